For a MySQL connection, a host setting written in the common `server:3307` form is taken whole as the host name, so the server is not found unless the port is moved to its own setting. Please accept a host name or IPv4 address followed by a port. A port configured separately should keep priority, and IPv6 addresses and SQLite connections should behave as they do today.

`connectionSettingsOf` copies `s.DbHost` into `c.host` and `s.DbPort` into `c.port` without looking at either. With `DbHost` set to `kasir-server:3307` and `DbPort` at 0, the connection gets the host `kasir-server:3307` and the port 0. No such host name resolves, so opening the connection probably fails with a driver message about an unknown host, although the text says exactly which server and port are meant. `server:port` is a usual way to write a server's address, so it is worth understanding.

I do the split in `connectionSettingsOf`, not where the settings are read. `PcSettings` then keeps the host as it is stored, and anything that shows or compares `DbHost` still sees the same text. The backup commands also build their connections through this function, for the table check and for the restore, so they get the same reading. The split applies only when the protocol is `Protocol::MySql`; under SQLite both fields are still copied as they are.

The separate port needs a clear rule. A nonzero `DbPort` is a deliberate choice, so it wins, and the port in the host text fills in only when `DbPort` is 0. The host loses its suffix in both cases, because a name that still carries `:3307` is of no use to the driver. So `kasir-server:3307` with `DbPort` 0 gives the host `kasir-server` and the port 3307, while the same text with `DbPort` 3306 gives `kasir-server` and 3306. Refusing two ports that disagree would be stricter, but it would add a new failure for a case that has an obvious answer.

The helper must not damage hosts that work today. An IPv6 address such as `fe80::1` ends in something that looks like a port, so any text with more than one colon stays whole. The bracketed form `[::1]:3307` therefore also passes through unchanged. A text with nothing before the colon stays whole too, as does one whose suffix is not a usable port. `toUShort` returns 0 both for text that is no number and for a number above 65535, so a single comparison with 0 covers `server:abc`, `server:70000` and `server:0`. I do not throw for these: the host reaches the driver as it does now, and the function gains no new exception for its callers to handle.

Tests should pin down the split with `DbPort` at 0, the priority of a nonzero `DbPort`, and a plain host that keeps its port of 0. They should also check that `fe80::1` and `server:abc` come through unchanged under `mysql`, and that `server:3307` does so under `sqlite-3`. Since `ConnectionSettings` has an equality operator, each case can compare the whole result. No signature changes, so the existing callers compile as they are.

@@ -23,6 +23,25 @@
 QString textOr(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+struct HostAndPort {
+    QString host;
+    int port = 0; // 0 when the text names none
+};
+
+// Splits "server:3307" into its host and port. Any other text is all host: one without a colon,
+// an IPv6 address, which has several, and one whose end is no port from 1 to 65535.
+HostAndPort splitHost(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0)
+        return {text, 0};
+    // toUShort gives 0 for what is no number and for what lies beyond 65535.
+    const int port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return {text, 0};
+    return {text.left(colon), port};
 }
 
 // A missing key and an empty value both read as empty text, so either gives the fallback; any
@@ -138,6 +157,13 @@
     c.protocol = *protocol;
     c.host = s.DbHost;
     c.port = s.DbPort;
+    // A MySQL host may carry its port; a port set on its own goes before that one.
+    if (*protocol == Protocol::MySql) {
+        const HostAndPort server = splitHost(s.DbHost);
+        c.host = server.host;
+        if (c.port == 0)
+            c.port = server.port;
+    }
     c.user = s.DbUser;
     c.password = s.DbPassword;
     // For SQLite a bare file name becomes that name inside folder, while an absolute path stays as
